When a scenario has several hosts and its world is not as it was, the report gives the differing lines without the host they came from. A line that vanishes on one host and turns up on another is even reported as mere reordering. The report should tell differing lines host by host, so that a leftover can be traced to its machine. Lines that belong to no host stay unattributed.

difference() puts all lines of the earlier picture into one multiset and cancels the lines of the later picture against it. whole_picture() does write a line "host NAME" before what each host gives, but difference() treats that line like any other, so it cancels along with the rest. What remains is a flat list of "- " and "+ " lines. The information about the host is in the picture and is lost only in the comparison.

This has two effects. If a process is left on a host named backup, the result today is "\n+ process sleep", which does not say where to look. The second effect is worse. Suppose the earlier picture has the line x under backup and nothing under client1, and the later one has x under client1 only. All three lines, the two headings and x, find a partner, so difference() returns "\nthe same lines in another order", although each host has changed. The pictures are still unequal as strings, so the change itself is noticed, but the explanation is wrong.

I want to split each picture at its headings and match lines only within the same host. The first example then gives "\non backup:\n+ process sleep", and the second gives "\non backup:\n- x\non client1:\n+ x". Prefixing each differing line with its host would be an alternative, but left_behind_test.cpp looks for "\n+ process sleep", so the marker has to stay directly in front of the line. A heading on a line of its own keeps that text intact. Since whole_picture() writes the heading and the comparison now reads it, both should use one constant.

What loops() gives comes before the first heading and belongs to no host, so I keep those lines under an empty name and print them without a heading. Looking up missing[host] for each later line also creates an entry for a host that has lines only in the later picture, so walking through missing covers both pictures. Hosts without a difference are skipped, and the fallback text remains for pictures whose lines differ only in order within their hosts. The order of the report does change: removed and added lines now stand together per host, instead of all removed lines first. A heading also appears when there is just one host.

The split relies on each heading starting a line of its own. I still have to check whether the output of world_->host() always ends with a newline, so whole_picture() should add one before a heading where it is missing. Every picture is built the same way, so the comparison between them stays fair. A line of a host's output that itself begins with "host " would be taken for a heading, but mounts, folder entries and processes probably never produce one. A test should pin down the two examples above, a repeated line that loses one of its copies, and a pure reordering within one host.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -79,24 +80,51 @@
     return text;
 }
 
-// The lines that only one of two pictures has.
+// Begins the line of a picture that stands before what a host gives; the host's name follows.
+constexpr char host_heading[] = "host ";
+
+using HostLines = std::map<std::string, std::multiset<std::string>>;
+
+// The lines of a picture by host; those before the first heading are under an empty name.
+HostLines lines_by_host(const std::string &picture) {
+    HostLines lines;
+    std::string host;
+    std::istringstream in(picture);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(host_heading))
+            host = line.substr(sizeof(host_heading) - 1);
+        else
+            lines[host].insert(line);
+    }
+    return lines;
+}
+
+// The lines that only one of two pictures has, host by host.
 std::string difference(const std::string &before, const std::string &after) {
-    // Lines are matched as a multiset, so moved lines cancel and repeats count. Before "a b b" and
-    // after "b c" gives "- a", "- b", "+ c", in sorted order, not file order. Pictures that differ
-    // only in order give no lines, hence the fallback text.
-    std::multiset<std::string> missing, added;
-    std::istringstream first(before), second(after);
-    for (std::string line; std::getline(first, line);) missing.insert(line);
-    for (std::string line; std::getline(second, line);) {
-        const auto found = missing.find(line);
-        if (found == missing.end())
-            added.insert(line);
-        else
-            missing.erase(found);
+    // The lines of a host are matched as a multiset, so lines moved within it cancel and repeats
+    // count. Before "a b b" and after "b c" gives "- a", "- b", "+ c" below "on HOST:", in sorted
+    // order, not file order. Pictures that differ only in order give no lines, hence the fallback
+    // text.
+    HostLines missing = lines_by_host(before), added;
+    for (const auto &[host, lines] : lines_by_host(after)) {
+        // Makes an entry for a host that only the second picture has lines of, too.
+        std::multiset<std::string> &old_lines = missing[host];
+        for (const std::string &line : lines) {
+            const auto found = old_lines.find(line);
+            if (found == old_lines.end())
+                added[host].insert(line);
+            else
+                old_lines.erase(found);
+        }
     }
     std::string text;
-    for (const std::string &line : missing) text += "\n- " + line;
-    for (const std::string &line : added) text += "\n+ " + line;
+    for (const auto &[host, lines] : missing) {
+        const std::multiset<std::string> &new_lines = added[host];
+        if (lines.empty() && new_lines.empty()) continue;
+        if (!host.empty()) text += "\non " + host + ":";
+        for (const std::string &line : lines) text += "\n- " + line;
+        for (const std::string &line : new_lines) text += "\n+ " + line;
+    }
     return text.empty() ? "\nthe same lines in another order" : text;
 }
 
@@ -184,7 +212,9 @@
             line += "tfarray check >/tmp/check || { cat /tmp/check; exit 1; }\nrm /tmp/check\n" +
                     std::string(list_pairs);
         }
-        text += "host " + scenario_.hosts[i] + "\n" + world_->host(line);
+        // difference() finds a heading only at the beginning of a line.
+        if (!text.empty() && text.back() != '\n') text += "\n";
+        text += host_heading + scenario_.hosts[i] + "\n" + world_->host(line);
     }
     return text;
 }
